When a library cannot parse a corpus file, parts of this benchmark treat the failure as a normal result. The reused-decoder case times failed parses as if they were decodes. RapidJSON's encode case goes on to time writing a document that never parsed. The memory table prints megabytes for a tree that does not exist. A text that nlohmann-json refuses, or that simdjson refuses in its encode case, ends the whole program. These failures should be reported as failures, by name, while the remaining measurements still run. Figures for valid files must keep their meaning and format.

The point of this program is a ratio between two measurements, so a measurement of work that did not happen is worse than no measurement. The present code handles a refused text in three different ways. In some places nobody looks at the result, in some the library throws and nothing in the function catches it, and in the memory table the failure turns into a plausible number. I want all of these to end in the same way, as a named failure that leaves the other measurements alone.

The reused-decoder case is the clearest one. The decoder answers an empty ns::Id when a parse fails, but the loop in decodeJKReused passes result.get() straight to DoNotOptimize and goes round again. Refusing a text early is usually much quicker than building its whole tree, so a broken decoder would probably look like a very fast one. Nothing marks the run as failed either, and that matters because benchkit::runComparisons returns 1 only when a benchmark failed or a flag is unknown.

Take the text `[1,2`, which lacks its closing bracket. Under the present lines decodeJKReused gets nothing back in each iteration, times that, and then reports a rate based on the four bytes of input. Under the new lines the first iteration calls SkipWithError with "decode failed" and leaves the loop. For `[1,2]` the result is not empty, so the only difference is one pointer test per iteration, which is nothing beside a parse.

I leave the loop with break on purpose. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop by itself, so the remaining iterations would still execute. The encode loop of encodeJK has exactly this shape today: it reports "encode failed" and then carries on. I give that loop a break as well, since I am changing the lines just above it.

The encoders have a related problem before their loops. Each decodes the file once and then times only the writing, and none of them checks that one decode. In encodeRapid a failed Parse leaves the document as a null value, so for `[1,2` the loop writes the four characters `null` over and over and counts them as an encoding of the file. With a real corpus file the rate would be absurdly high, because the byte count comes from the input text and not from the output.

With the new lines encodeRapid asks HasParseError once after Parse and, when it is true, reports "decode failed" and returns. Returning before the loop starts is allowed once SkipWithError has been called. I also use the boolean that Accept answers, because a writer that stops partway through the tree has not encoded the document. That case reports "encode failed", so the message tells which of the two steps went wrong.

In encodeJK an empty decoded value goes on to serializeObject today. What the serializer makes of it is its own business: it probably answers nothing, in which case the run is blamed on encoding although the decoding failed. Checking decoded first gives the right message and does not depend on how the serializer treats an empty object. The check stands before the loop, so it does not enter the timing.

nlohmann-json behaves differently because its parse throws by default. Neither decodeNlohmann nor encodeNlohmann catches anything, so `[1,2` would end the process and take every other library's results with it. I considered a try block around each call. The library already offers a quieter way, though: parse takes a callback and a flag that turns exceptions off, and a refused text then gives a value whose is_discarded() is true.

That call is needed in three places, namely the decode benchmark, the encode benchmark and the memory table, so I put it into one small function, parseNlohmann. The callback stays null, as it is by default, and it is still the same DOM parse. For a valid text such as `[1,2]` the tree is the same as before, so the comparison keeps its meaning. The benchmarks test is_discarded() right after the call, and the text "decode failed" matches what the other cases use.

encodeSimdjson has the throwing problem in a less obvious form. It initialises a dom::element directly from the result of parser.parse, and that conversion throws simdjson_error when the parse failed. I use get() with an error code instead, which fills in the element on success and lets the function report a failure and return. The parser still lives for the whole function, which it must, because the element refers to the parser's storage.

The memory table needs a different treatment, because no benchmark::State exists there to carry an error. Today footprint returns only held and peak, so for an empty jk tree the row shows whatever little memory is left over, perhaps 0.00 MB, which looks like an excellent result. RapidJSON's document would likewise print a figure after a parse error. I let footprint take a second callable that says whether the tree is valid and store its answer as decoded in Footprint. The libraries signal failure in three different ways, so each call passes its own test.

That test runs after inUse() has been read and after counting is switched off, so it cannot affect either figure. The braces of the Footprint initialiser are evaluated from left to right, which puts valid(tree) last. Printing moves into printFootprint, which writes either the figures or the words "decode failed" after the library's name. The width of nine plus one space reproduces the present columns, and the blank line after the table is now printed on its own, so successful output is the same as before.

I also weighed stopping the program when a footprint fails. I decide against it, because one library that refuses one file does not invalidate the other files or the other libraries. The table itself does not alter the exit status. The exit status comes from the benchmarks, and an ordinary full run also benchmarks the decoding of twitter.json, so the same failure should appear there and make runComparisons return 1.

To check this by hand I would point the program at a data directory where one file is cut short. With a shortened canada.json, the cases changed here should report "decode failed", the process should run to its end, and the exit status should be 1. With a shortened twitter.json, the three table rows should say "decode failed" and the benchmarks should still start. With intact files, the table should keep its layout and no case should report an error.

@@ -166,6 +166,12 @@
     JSONDecoder decoder;
     for (auto _ : state) {
         ns::Id result = decoder.objectWithUTF8String(corpus->text.data(), corpus->text.size());
+        // A refused text answers nothing, and probably sooner than a whole parse would: timed, it
+        // would pass for a fast decode. SkipWithError does not leave the loop by itself.
+        if (!result) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus->text.size()));
@@ -183,10 +189,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus->text.size()));
 }
 
+// Parses with exceptions turned off: a refused text gives a discarded value, so that the failure is
+// reported like the other libraries' instead of ending the program.
+nlohmann::json parseNlohmann(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 void decodeNlohmann(benchmark::State& state, const Corpus* corpus)
 {
     for (auto _ : state) {
-        auto document = nlohmann::json::parse(corpus->text);
+        auto document = parseNlohmann(corpus->text);
+        if (document.is_discarded()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus->text.size()));
@@ -211,11 +228,18 @@
 {
     // Decoded once before the loop, so only serializing is timed.
     ns::Id decoded = decodeJK(corpus->text);
+    // Without a tree there is nothing to encode, and the fault is the decoder's.
+    if (!decoded) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state) {
         ns::Id text =
             JKSerializer::serializeObject(decoded, 0, JKEncodeOptionAsString, {}, nullptr, {}, nullptr);
-        if (!text)
+        if (!text) {
             state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.get());
     }
     // Encode rates also count the input text's bytes rather than the output's, so all encoders of
@@ -227,10 +251,19 @@
 {
     rapidjson::Document document;
     document.Parse(corpus->text.data(), corpus->text.size());
+    // After a parse error the document is a null value, which would be written as "null" in no time.
+    if (document.HasParseError()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
+        // Accept answers false when the writer stopped before the end of the tree.
+        if (!document.Accept(writer)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus->text.size()));
@@ -238,7 +271,11 @@
 
 void encodeNlohmann(benchmark::State& state, const Corpus* corpus)
 {
-    auto document = nlohmann::json::parse(corpus->text);
+    auto document = parseNlohmann(corpus->text);
+    if (document.is_discarded()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state) {
         std::string text = document.dump();
         benchmark::DoNotOptimize(text.data());
@@ -249,7 +286,12 @@
 void encodeSimdjson(benchmark::State& state, const Corpus* corpus)
 {
     simdjson::dom::parser parser;
-    simdjson::dom::element element = parser.parse(corpus->padded);
+    simdjson::dom::element element;
+    // Asking for the error code keeps a refused text from throwing out of the benchmark.
+    if (parser.parse(corpus->padded).get(element)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state) {
         std::string text = simdjson::minify(element);
         benchmark::DoNotOptimize(text.data());
@@ -258,12 +300,27 @@
 }
 
 // held is the allocator's growth in bytes in use while the tree is still alive; peak is the
-// highest operator-new total counted during the decode.
+// highest operator-new total counted during the decode. Both mean something only when decoded is
+// true: a refused text leaves no tree to measure.
 struct Footprint
 {
     std::size_t held;
     std::size_t peak;
+    bool decoded;
 };
+
+// One line of the table: the figures, or that there are none because the decode failed. The peak is
+// left out for a library whose memory does not come from operator new.
+void printFootprint(const char* name, const Footprint& figure, bool usesOperatorNew)
+{
+    // Dividing by 1e6 gives decimal megabytes, so 4,500,000 bytes prints as 4.50.
+    if (!figure.decoded)
+        std::printf("  %-9s decode failed\n", name);
+    else if (usesOperatorNew)
+        std::printf("  %-9s %8.2f MB / %8.2f MB\n", name, figure.held / 1e6, figure.peak / 1e6);
+    else
+        std::printf("  %-9s %8.2f MB / (its own allocator)\n", name, figure.held / 1e6);
+}
 
 // The memory the general allocator has handed out and not taken back (operator new, malloc, mmap).
 std::size_t inUse()
@@ -275,7 +332,9 @@
 }
 
 // What the decoded tree holds once the parse is over, and the peak of operator new during the parse.
-template <class Decode> Footprint footprint(const Decode& decode)
+// Each library says in its own way that it refused a text, so `valid` tells whether the tree that
+// `decode` returned is a real one.
+template <class Decode, class Valid> Footprint footprint(const Decode& decode, const Valid& valid)
 {
     // The base is taken before the counters reset. The tree is kept alive past the second inUse,
     // so its memory counts in held; it is freed only when the function returns.
@@ -288,7 +347,8 @@
     auto tree = decode();
     g_counting.store(false);
     // For example, a base of 2.0 MB and 6.5 MB afterwards gives held = 4.5 MB.
-    Footprint figure{inUse() - base, g_peak.load()};
+    // The tree is examined last, when both figures have been read.
+    Footprint figure{inUse() - base, g_peak.load(), valid(tree)};
     benchmark::DoNotOptimize(&tree);
     return figure;
 }
@@ -298,23 +358,27 @@
     // Index 0 is twitter.json, from the file order used in corpora.
     const Corpus& twitter = corpora()[0];
     // The first decode of the process, so the pooled blocks it holds are all its own.
-    Footprint jk = footprint([&] { return decodeJK(twitter.text); });
-    Footprint nlohmann = footprint([&] { return nlohmann::json::parse(twitter.text); });
+    Footprint jk = footprint([&] { return decodeJK(twitter.text); },
+                             [](const ns::Id& tree) { return tree != nullptr; });
+    Footprint nlohmann = footprint([&] { return parseNlohmann(twitter.text); },
+                                   [](const nlohmann::json& tree) { return !tree.is_discarded(); });
     // The document is returned in a unique_ptr so that it outlives the second measurement. Only
     // held is printed for it.
-    Footprint rapid = footprint([&] {
-        auto document = std::make_unique<rapidjson::Document>();
-        document->Parse(twitter.text.data(), twitter.text.size());
-        return document;
-    });
+    Footprint rapid = footprint(
+        [&] {
+            auto document = std::make_unique<rapidjson::Document>();
+            document->Parse(twitter.text.data(), twitter.text.size());
+            return document;
+        },
+        [](const std::unique_ptr<rapidjson::Document>& tree) { return !tree->HasParseError(); });
     std::printf(
         "Memory of a decoded twitter.json (%zu bytes of text): held after the parse / peak of operator "
         "new during it\n",
         twitter.text.size());
-    // Dividing by 1e6 gives decimal megabytes, so 4,500,000 bytes prints as 4.50.
-    std::printf("  jk        %8.2f MB / %8.2f MB\n", jk.held / 1e6, jk.peak / 1e6);
-    std::printf("  nlohmann  %8.2f MB / %8.2f MB\n", nlohmann.held / 1e6, nlohmann.peak / 1e6);
-    std::printf("  rapidjson %8.2f MB / (its own allocator)\n\n", rapid.held / 1e6);
+    printFootprint("jk", jk, true);
+    printFootprint("nlohmann", nlohmann, true);
+    printFootprint("rapidjson", rapid, false);
+    std::printf("\n");
 }
 
 } // namespace
